When a channel index is out of range, GetChannelFaceList and GetChannelPointList raise an invalid-argument exception that says nothing about the cause. The source and destination sets may differ in size, so an index that suits one can be refused by the other, and whoever handles the exception cannot tell which happened. We want the exception text to give the index, which set or sets refused it, whether face or point lists were being read, and the size of both sets, or that one is missing. The exception type, the cases that raise it and the lists returned must stay as they are.

Both channel accessors fetch channel i from the source set and then from the destination set through channelAt. That helper returns null for a missing set. For a set that exists, it calls AfxThrowInvalidArgException with no argument when i is negative or not below GetSize(). The check itself is right. The weakness is that the raised exception carries nothing specific to this failure: not the index, not the set, and not the size it was compared with.

That matters here more than for an ordinary array, because two sets are involved. The comment in GetChannelSize already warns that it counts only the source set and that the destination set may differ. A loop bounded by GetChannelSize is therefore valid for the source and can still run past the end of the destination. The triangulation code guards against this by looping to the smaller of the two sizes, so the mismatch is a known hazard in the program. A caller that forgets the guard gets an exception that looks the same whichever set refused the index.

Take a source set of four channels, a destination set of two, and GetChannelFaceList called with i equal to 3. Today the first channelAt call succeeds, the second finds that 3 is not below 2, and the throw happens without any argument. With the new code the same call raises the same exception with the text "channel index 3 is out of range of the destination set (reading face lists; source size 4, destination size 2)". The reader sees at once that the sets are out of step and that the index is not simply wrong.

The second example is GetChannelPointList with i equal to -1, a source set of one channel and no destination set. Today channelAt throws on the source set, again without an argument. The new text is "channel index -1 is out of range of the source set (reading point lists; source size 1, destination none)". Saying "none" rather than a size of 0 is deliberate, because a missing set accepts any index, whereas an existing empty set refuses all of them.

The smallest alternative is to keep channelAt and pass it a label for the set it is looking at. I decide against that because channelAt sees one set at a time, so its message could only give the size of the set that failed. The comparison between the two sizes is the useful part, and it needs both sets in one place. I therefore replace channelAt with channelsAt, which takes both sets, checks both, and returns a small ChannelPair. It also lets the text say "both sets" when neither accepts the index, instead of blaming the source only because it is checked first.

I also consider leaving the check to CDependentChannels, whose GetChannelByIndex is documented to raise the invalid-argument exception for an index out of range. That would shorten this code, but that class knows neither its role as source or destination nor the other set, so it cannot describe a mismatch. The accessors are the only place where both sets and the kind of list meet, so the text belongs here. Each accessor passes a short literal, "face lists" or "point lists", and that is the only thing that differs between their calls to channelsAt.

The conditions for throwing do not move. acceptsIndex returns true for a null set and otherwise requires i >= 0 and i < GetSize(), which is the exact negation of the old test plus the old early return. An index is refused when either existing set refuses it, as before. The output references also behave as they do now: both channels are looked up before src or dst is assigned, so a throw leaves the caller's two pointers untouched. When nothing throws, each list is still null wherever its channel is null, and is otherwise whatever the channel's own getter returns.

The text is built only inside the branch that throws. A successful lookup costs the two range checks it already has and creates no string, which matters because these accessors can be called in per-channel loops. AfxThrowInvalidArgException already takes a composed std::string in the CArrayID code, so the argument form is established. The file needs <string> for std::string and std::to_string, and I include it directly rather than rely on another header bringing it in.

Two comments need attention alongside the code. The description at the top of the file should mention that the accessors report a refused index with both sizes. The comment in GetChannelSize should say outright that an index below its result can still be refused by the destination set, since that is the mistake the new text is meant to explain. Both describe behaviour that a caller would otherwise learn from the exception.

Existing tests already expect CInvalidArgException for an index of 1 and of -1, and they should pass unchanged because the type and the conditions are the same. Handlers that compare the exception's text are the one thing that could notice the difference; I think that is unlikely, but it still has to be checked. New tests should pin down the text for a destination smaller than the source, for an index both sets refuse, and for a missing set reported as "none". They should also confirm that src and dst keep their previous values after a throw.

@@ -1,10 +1,13 @@
 /*
  * Bundles the point list, face list and channel set an operation reads, taken from a base object,
  * with optional destination sets it writes and an optional scene node. Copy prepares the info for
- * a following step, the channel accessors fetch channel i's lists from both sets at once, and the
- * typed getters downcast the untyped members.
+ * a following step, the channel accessors fetch channel i's lists from both sets at once and report
+ * an index that either set refuses with the sizes of both, and the typed getters downcast the
+ * untyped members.
  */
 #include "mesh/model/geom_info.h"
+
+#include <string>
 
 #include "hostlib/core/exceptions.h"
 #include "mesh/model/base_object.h"
@@ -45,35 +48,61 @@
 
 namespace {
 
-// Channel i of a set, null without a set.
-CChannel* channelAt(const CDependentChannels* channels, int i) {
-  if (channels == nullptr) return nullptr;
+// One channel index looked up in both sets; null where the set is missing.
+struct ChannelPair {
+  const CChannel* src;
+  const CChannel* dst;
+};
+
+// A missing set accepts any index: it yields null whatever is asked of it.
+bool acceptsIndex(const CDependentChannels* channels, int i) {
+  return channels == nullptr || (i >= 0 && i < channels->GetSize());
+}
+
+// A set's size as the error text gives it; a missing set is not an empty one.
+std::string sizeText(const CDependentChannels* channels) {
+  if (channels == nullptr) return "none";
+  return "size " + std::to_string(channels->GetSize());
+}
+
+// Channel i of both sets. `lists` says what the caller reads and only serves the error text.
+ChannelPair channelsAt(const CDependentChannels* src, const CDependentChannels* dst, int i,
+                       const char* lists) {
   // A missing set yields null, but an index out of range of a set that exists throws, and each set
-  // is checked on its own.
-  if (i < 0 || i >= channels->GetSize()) AfxThrowInvalidArgException();
-  return channels->GetChannelByIndex(i);
+  // is checked on its own. The text gives both sizes, as sets out of step are a likely cause.
+  const bool srcAccepts = acceptsIndex(src, i);
+  const bool dstAccepts = acceptsIndex(dst, i);
+  if (!srcAccepts || !dstAccepts) {
+    const char* refusing = "both sets";
+    if (srcAccepts) refusing = "the destination set";
+    if (dstAccepts) refusing = "the source set";
+    AfxThrowInvalidArgException("channel index " + std::to_string(i) + " is out of range of " +
+                                refusing + " (reading " + lists + "; source " + sizeText(src) +
+                                ", destination " + sizeText(dst) + ")");
+  }
+  return {src != nullptr ? src->GetChannelByIndex(i) : nullptr,
+          dst != nullptr ? dst->GetChannelByIndex(i) : nullptr};
 }
 
 }  // namespace
 
 int CGeomInfo::GetChannelSize() const {
-  // Counts the source set only; the destination set may differ in size.
+  // Counts the source set only; the destination set may differ in size, so the accessors below can
+  // still refuse an index under this count.
   return m_srcChannels != nullptr ? m_srcChannels->GetSize() : 0;
 }
 
 void CGeomInfo::GetChannelFaceList(int i, CFaceList*& src, CFaceList*& dst) const {
-  const CChannel* from = channelAt(m_srcChannels, i);
-  const CChannel* to = channelAt(m_dstChannels, i);
+  const ChannelPair channel = channelsAt(m_srcChannels, m_dstChannels, i, "face lists");
   // src and dst are filled separately, so either can be null while the other is not.
-  src = from != nullptr ? from->GetFaceList() : nullptr;
-  dst = to != nullptr ? to->GetFaceList() : nullptr;
+  src = channel.src != nullptr ? channel.src->GetFaceList() : nullptr;
+  dst = channel.dst != nullptr ? channel.dst->GetFaceList() : nullptr;
 }
 
 void CGeomInfo::GetChannelPointList(int i, CPointList*& src, CPointList*& dst) const {
-  const CChannel* from = channelAt(m_srcChannels, i);
-  const CChannel* to = channelAt(m_dstChannels, i);
-  src = from != nullptr ? from->GetPointList() : nullptr;
-  dst = to != nullptr ? to->GetPointList() : nullptr;
+  const ChannelPair channel = channelsAt(m_srcChannels, m_dstChannels, i, "point lists");
+  src = channel.src != nullptr ? channel.src->GetPointList() : nullptr;
+  dst = channel.dst != nullptr ? channel.dst->GetPointList() : nullptr;
 }
 
 // Each use defines GetSrc and GetDst getters. Because they use dynamic_cast, they return null when
